The CSV and TSV record tables ignore `WriterOptions::utcOffset`. Even when the zone of the device's clock is given, the `datetime` column shows the recorded local time with no zone, so the rows cannot be matched against a GPX or GeoJSON export of the same files without converting by hand.

With an offset set, the `datetime` cells of these rows should be in UTC, in the form the map formats use, such as `2019-12-25T00:30:05Z`. A record whose date and time is not real should keep its recorded text. Without an offset, the output must stay as it is.

`DelimitedWriter` takes the output buffer, the format, the header flag and the mark flag, and `MakeDelimitedWriter` passes exactly those out of `WriterOptions`. The `utcOffset` member of the same struct is never handed on. In `Records`, each row's cells come from `track::PutRecordCells`, which writes the date and time as the device recorded it. An offset therefore reaches the factory and has no effect on the rows.

That matters because GPX, KML and GeoJSON do honour the offset: they turn the recorded time to UTC and end it in `Z`. Someone who exports one file both as a map and as a table gets two sets of times that differ by the zone, and nothing in the table says so. The text in the `datetime` cell carries no zone designator, so a reader cannot even tell which clock it follows.

Take a record stamped 2019-12-25 08:30:05 on a device at +08:00, which is an offset of 480 minutes. Today the CSV cell is `2019-12-25 08:30:05`, whether or not the offset is given. With the change it is `2019-12-25T00:30:05Z` when the offset is given, and still `2019-12-25 08:30:05` when it is not. A record at 03:00:00 on the same day shows why this is more than an hour shift: its cell becomes `2019-12-24T19:00:00Z`, so the date moves back too.

I do not want to do the calendar arithmetic here. `formats/Times.h` already declares `XmlTimes`, which writes this form for a run of records and remembers the last date it worked out. The rows of a track are usually seconds apart, so that suits this loop, and using it means the table and the map formats agree on the text. I keep one as a member of the writer. Its memory affects speed only and not the text, so the separate writers that the threaded export makes for its blocks of rows should produce the same cells as a single writer would.

I considered keeping the table's own shape, with a space in the middle and no `Z`, and only shifting the hours. That would be worse than the present state, because a UTC table and a local one would look identical. The `T` and the `Z` make the zone explicit in every converted cell. The column keeps its name `datetime` and its place, so a reader that finds columns by name or position still works. Only the content of the cell differs, and only when an offset is given.

`XmlTimes::Put` returns null when a record's date and time is not real, so that case needs a decision. GPX can leave a time out, but a table has one row per record, and dropping the row or emptying the cell would hide what the tracker wrote. I fall back to `track::PutDateTime`, which writes the recorded fields whatever their values. A record whose packed time is all zero bits thus still shows `2000-00-00 00:00:00` under an offset. Having no `Z`, it cannot be mistaken for a converted time.

`PutRecordCells` writes all seven cells in one go and has no way to leave out the first. For the UTC case I therefore write the cells one by one in a private member, with the same `track::Put*` functions and in the same order: time, latitude, longitude, speed, mileage, fuel, parking time. This repeats the column order in a second place, which is a small cost. In return, the path without an offset still calls `PutRecordCells` with the same arguments, so its bytes cannot change.

The room reserved per row needs care. `longest` counts on `track::kLongestRecordCells`, which includes 19 characters for the date and time, while the UTC form takes 20. I replace the table's time by the longer of the two in a constant beside the new member. The reservation then covers both forms, and a row without an offset merely reserves one byte more than it does today. Neither form brings in a comma, tab, quote or line end, so only the device id still needs escaping. The comment that lists the characters of the other cells has to mention `T` and `Z`, though, and the comment at the top of the file must say that the time can differ from the table's.

The constructor would grow to five parameters, two of them adjacent flags, if I only appended the offset. Handing it the `WriterOptions` itself is clearer, and the signature of `MakeDelimitedWriter` does not move, so its callers compile as before. The comment beside `utcOffset` in `WriterOptions` speaks of gpx, kml and geojson, and should gain a mention of these tables separately. Whether the command line accepts an offset together with csv or tsv still has to be checked.

Tests should pin down the two times above at +08:00 in both CSV and TSV, including the one that crosses midnight, and a negative offset that moves a late evening into the next day. They should also cover an unreal date under an offset, followed by a real one, to show that the fallback leaves the remaining cells and the next row intact. Finally, the same records without an offset should give exactly the bytes they give now.

@@ -1,4 +1,6 @@
-// CSV (RFC 4180) and TSV: one row per record, with the table's texts.
+// CSV (RFC 4180) and TSV: one row per record, with the table's texts. Given
+// the zone of the device's clock, the date and time is instead turned to UTC
+// and written as the map formats write it.
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include "formats/ItemText.h"
 #include "formats/RecordWriter.h"
 #include "formats/Text.h"
+#include "formats/Times.h"
 #include "track/CellText.h"
 
 namespace formats {
@@ -16,11 +19,17 @@
 
 // CSV and TSV: the same rows, told apart by separator, line end and how a
 // cell with a special character is written. Only the device id can hold
-// one: every other cell is digits, signs, points, colons, a space and "s".
+// one: every other cell is digits, signs, points, colons, a space and "s",
+// and the "T" and "Z" of a time in UTC.
 class DelimitedWriter final : public RecordWriter {
 public:
-    DelimitedWriter(OutputBuffer& out, Format format, bool header, bool bom)
-        : out_(out), tsv_(format == Format::kTsv), header_(header), bom_(bom) {}
+    DelimitedWriter(OutputBuffer& out, const WriterOptions& options)
+        : out_(out),
+          tsv_(options.format == Format::kTsv),
+          header_(options.header),
+          bom_(options.bom),
+          utc_(options.utcOffset.has_value()),
+          utcTimes_(options.utcOffset) {}
 
     void Begin() override { PutTableStart(out_, kRecordColumns, tsv_, header_, bom_); }
 
@@ -48,7 +57,7 @@
         const char* const lineEnd = tsv_ ? "\n" : "\r\n";
         const std::size_t lineEndSize = tsv_ ? 1 : 2;
         const std::size_t longest = track::RowNumberText::kRoom +
-                                    std::max(idCell_.size(), sizeof idCellCopy_) + track::kLongestRecordCells + 2;
+                                    std::max(idCell_.size(), sizeof idCellCopy_) + kLongestCells + 2;
         // Row numbers count up from row to row; the text is counted with them
         // and made afresh only where a run does not follow the last.
         const auto first = static_cast<std::uint32_t>(firstRow);
@@ -62,7 +71,8 @@
             } else {
                 std::memcpy(at, idCell_.data(), idCell_.size());
             }
-            at = track::PutRecordCells(at + idCell_.size(), record, separator);
+            at += idCell_.size();
+            at = utc_ ? PutUtcRecordCells(at, record, separator) : track::PutRecordCells(at, record, separator);
             std::memcpy(at, lineEnd, 2);
             out_.Advance(at + lineEndSize);
             rowText_.Increment();
@@ -74,12 +84,39 @@
     void End() override {}
 
 private:
+    // The longest a row's seven record cells can be, with the longer of the
+    // table's date and time and the one in UTC.
+    static constexpr std::size_t kLongestCells = track::kLongestRecordCells - track::kLongestDateTime +
+                                                 std::max(track::kLongestDateTime, kLongestXmlTime);
+
     char Separator() const noexcept { return tsv_ ? '\t' : ','; }
+
+    // The cells of track::PutRecordCells, in the same order, with the date
+    // and time turned to UTC. One that is not real cannot be turned: it is
+    // written as recorded, without the "Z".
+    char* PutUtcRecordCells(char* at, const track::TrackRecord& record, char separator) noexcept {
+        char* const timeEnd = utcTimes_.Put(at, record);
+        at = timeEnd != nullptr ? timeEnd : track::PutDateTime(at, record);
+        *at++ = separator;
+        at = track::PutLatitude(at, record);
+        *at++ = separator;
+        at = track::PutLongitude(at, record);
+        *at++ = separator;
+        at = track::PutSpeed(at, record);
+        *at++ = separator;
+        at = track::PutMileage(at, record);
+        *at++ = separator;
+        at = track::PutFuel(at, record);
+        *at++ = separator;
+        return track::PutParkingTime(at, record);
+    }
 
     OutputBuffer& out_;
     const bool tsv_;
     const bool header_;
     const bool bom_;
+    const bool utc_;             // whether the device's zone is given
+    XmlTimes utcTimes_;          // the times in UTC, used only then
     std::string idCell_;         // separator, device id cell, separator
     char idCellCopy_[32] = {};  // the same when it fits, for a fixed-size copy
     bool shortIdCell_ = false;
@@ -90,7 +127,7 @@
 }  // namespace
 
 std::unique_ptr<RecordWriter> MakeDelimitedWriter(const WriterOptions& options, OutputBuffer& out) {
-    return std::make_unique<DelimitedWriter>(out, options.format, options.header, options.bom);
+    return std::make_unique<DelimitedWriter>(out, options);
 }
 
 }  // namespace formats
